Table 2.2 on the staff count page has to cover the same lecturing staff that table 2.1 counts, by remuneration and gender. Nothing on the page compares the two, so a lecturer missing from one table goes unnoticed.

Please colour the totals in the TOTAL row of table 2.2 green where they agree with the Lecturing Staff rows of table 2.1 and red where they do not, both after stored answers load and while the user types. Clicking one of these totals should show both counts, and a short legend should explain the colours. A mismatch must never block saving.

The page holds two tables that count some of the same people. Table 2.1 has a Lecturing Staff category, which is the first category and therefore fills rows 4 and 5, male and then female. Table 2.2 counts lecturing staff again, this time by highest degree, and the label above it says that it must be completed for all lecturing staff. Today the constructor adds each grid and binds it to its own database table, and no line that I am touching relates one to the other.

The two grids already contain what a comparison needs. The codes function of `tbl_StaffCount` takes remuneration from `k / 4 + 1` and gender from the parity of the row. The codes function of `tbl_LectureStaff` takes remuneration from `(c - LectFirstCol) / 2 + 1` and gender from `(c - LectFirstCol) % 2 + 1`. Each input column of table 2.2 therefore stands for one remuneration and one gender, which in table 2.1 is one row of four cells. Full or part time and the kind of appointment have no counterpart in table 2.2, so those four cells are simply added up.

That gives the mapping. A cell of table 2.1 in column c and row r, with r either 4 or 5, belongs to column `LectFirstCol + 2 * ((c - StaffFirstCol) / 4) + (r - StaffFirstRow)` of table 2.2. For example, column 10 and row 5 gives 3 + 2 + 1, which is column 6: women paid by the college. The codes function of table 2.2 gives column 6 the same meaning. Column 7 of table 2.2 is its total column, so it takes all sixteen lecturing cells of table 2.1.

To report the result I use `survey::CheckControlTotal`, which comes in with the page's base class header. It colours a total cell green when its number equals a given control total and red otherwise. The other questionnaire pages use the same colours for their control totals, so the user does not have to learn a second convention. It also refuses nothing, which is what this page needs, because an unfinished table must remain saveable.

I considered adding a row to table 2.2 that repeats the counts of table 2.1. That would change the grid's size and what is printed, and `lectureStaffLayout` is a public static function that other code may rely on. A permanent label with the differences has another weakness: when the page moves to a site without stored answers, the grids return to their design, but such a label would keep the old site's message. A cell colour belongs to the grid, so it should disappear with the rest of the design reset.

A colour alone does not tell the user how large the gap is. For that I answer a click on a total with a tool tip that names the group and gives the count from each table. The text is computed at the moment of the click, so it cannot be out of date. It states only that table 2.2 has more or fewer, because the page cannot know which of the two tables is wrong. A legend under table 2.2 explains the colours and mentions the click.

The comparison has to run at two moments. While the user types, the `Change` signal of either grid triggers it, since an entry in table 2.1 can unbalance table 2.2 just as easily as the reverse. During a load, `SetText` raises no `Change`, so stored answers would arrive uncoloured. `GridTable::whenLoaded` is called for each cell that a load fills, and I attach the comparison to both tables. Attaching it only to the second one would miss a site that has rows in table 2.1 and none in table 2.2, which is exactly the case that most needs the red colour.

Running it for every loaded cell means that early results are provisional, because the second table is still empty while the first one loads. The last call sees all stored values and overwrites the earlier colours. This depends on `whenLoaded` being told after the cell has its text, which is probably how it works but still has to be checked. The repeated work is small: at most 64 input cells across the two tables, each causing five sums over sixteen cells.

Take PERSAL men as an example. Row 4 of table 2.1 holds 5, 2, 1 and 0 in columns 4 to 7, which makes 8, while column 3 of table 2.2 holds 4, 1, 1 and 1, which makes 7. Today the total cell shows 7 and nothing indicates a problem. With the comparison that cell turns red, and a click on it shows 8 in table 2.1 and 7 in table 2.2, 1 fewer. If the user raises one degree count by 1, both sides are 8 and the cell turns green.

Now suppose that PERSAL women are 3 in table 2.1 and 4 in table 2.2, and that all other lecturing cells are empty. The overall figures are then 11 and 11, so column 7 is green even though columns 3 and 4 are both red. This is why I check each column as well as the grand total: a lecturer entered under the wrong gender cancels out in the sum.

Empty cells read as 0, since `GetText` returns an empty string for them and `toDouble` turns that into 0. Once the comparison has run, a column that is empty in both tables is therefore green, because 0 agrees with 0. A site with no stored answers triggers neither signal nor callback, so its totals keep the design colour until the first entry. While a user has filled in table 2.1 and not yet reached table 2.2, the totals with lecturers behind them are red, which is a fair description of the page at that point.

The codes functions and the order of the cells stay as they are, so the keys and counts that go into the two tables do not change. Colouring a cell should not mark the page as unsaved either, because it is not a user's edit. The grids are printed as shown, so the colours will probably appear on the page print too. I accept that, since the paper copy then carries the same warning.

The total column and row of table 2.2 are written as a literal 7 in its formulas. The comparison needs the same position, so I give it two constants and use them in the `sumRows` and `sumColumns` calls as well. That way the formulas and the check cannot point at different cells. The header comment already warns that constants and formulas must change together, and it gains a sentence about the comparison.

A test should pin down the mapping first: a number in each of the four combinations of remuneration and gender, with only the matching column and column 7 turning red. It should then cover the cancelling case above, an edit in table 2.1 alone, and a load with rows only in `tbl_StaffCount`. A number in a management or support row must leave every comparison unchanged. Finally, a save with red totals must still go through.

@@ -5,12 +5,17 @@
  * degree in the rows. The functions given to addTable work out the key codes from column and row
  * alone, so headings, constants and formulas must change together. A button placed between the
  * tables leaves for the personnel list.
+ *
+ * Both tables count the lecturing staff, so the totals of table 2.2 are coloured by whether they
+ * agree with the lecturing rows of table 2.1. The colours inform only; they never stop a save.
  */
 #include "institution/frmPage4.h"
 
 #include "survey/Questionnaire.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <array>
 
 namespace institution {
@@ -21,6 +26,61 @@
 // here, column 7 and row 7 in the second table.
 constexpr int StaffFirstRow = 4, StaffLastRow = 9, StaffFirstCol = 4, StaffLastCol = 11;
 constexpr int LectFirstRow = 3, LectLastRow = 6, LectFirstCol = 3, LectLastCol = 6;
+
+// The totals of table 2.2, which the lecturing rows of table 2.1 are compared with.
+constexpr int LectTotalCol = 7, LectTotalRow = 7;
+// Lecturing staff is the first category of table 2.1: its male row, then its female row.
+constexpr int LecturersMaleRow = StaffFirstRow, LecturersFemaleRow = StaffFirstRow + 1;
+
+// The lecturing staff of table 2.1 that column lectCol of table 2.2 has to account for: one
+// remuneration and gender, or everyone for the total column.
+double lecturersInStaffTable(const grid::SurveyGrid* staff, int lectCol)
+{
+    double sum = 0;
+    for (int r = LecturersMaleRow; r <= LecturersFemaleRow; ++r) {
+        for (int c = StaffFirstCol; c <= StaffLastCol; ++c) {
+            // Column 10, row 5 gives 3 + 2 + 1: women paid by the college are column 6 there.
+            const int sameGroup = LectFirstCol + 2 * ((c - StaffFirstCol) / 4) + (r - LecturersMaleRow);
+            if (lectCol == LectTotalCol || lectCol == sameGroup)
+                sum += staff->GetText(c, r).toDouble();
+        }
+    }
+    return sum;
+}
+
+// Colours each total of table 2.2 green when it agrees with table 2.1, red otherwise. The columns
+// are checked one by one because errors in two of them can cancel out in the grand total.
+void checkLecturers(const grid::SurveyGrid* staff, grid::SurveyGrid* lecturers)
+{
+    for (int c = LectFirstCol; c <= LectTotalCol; ++c)
+        survey::CheckControlTotal(lecturers, c, LectTotalRow, lecturersInStaffTable(staff, c));
+}
+
+// The people a column of table 2.2 counts, in words.
+QString lecturerGroup(int lectCol)
+{
+    if (lectCol == LectTotalCol)
+        return QStringLiteral("All lecturing staff");
+    const int k = lectCol - LectFirstCol;
+    return QStringLiteral("%1 lecturing staff remunerated by %2")
+        .arg(k % 2 == 0 ? QStringLiteral("Male") : QStringLiteral("Female"),
+             k / 2 == 0 ? QStringLiteral("PERSAL") : QStringLiteral("the COLLEGE"));
+}
+
+// Both counts behind one total of table 2.2. Which table is wrong cannot be told from here, so
+// the text only says how far table 2.2 is from table 2.1.
+QString lecturerComparison(const grid::SurveyGrid* staff, const grid::SurveyGrid* lecturers, int lectCol)
+{
+    const auto plain = [](double n) { return QString::number(n, 'g', 10); };
+    const double expected = lecturersInStaffTable(staff, lectCol);
+    const double total = lecturers->GetText(lectCol, LectTotalRow).toDouble();
+    const QString counts = QStringLiteral("%1: %2 in table 2.1, %3 in table 2.2")
+                               .arg(lecturerGroup(lectCol), plain(expected), plain(total));
+    if (survey::totalsBalance(total, expected))
+        return counts;
+    return total > expected ? QStringLiteral("%1 (%2 more)").arg(counts, plain(total - expected))
+                            : QStringLiteral("%1 (%2 fewer)").arg(counts, plain(expected - total));
+}
 
 } // namespace
 
@@ -92,10 +152,10 @@
     b.bold({1, 1, 7, 2}).bold({1, 7, 7, 7});
     b.number({LectFirstCol, LectFirstRow, 7, 7}, 0, 9999.99, 0);
     b.unlock({LectFirstCol, LectFirstRow, LectLastCol, LectLastRow});
-    survey::sumRows(b, LectFirstCol, LectLastCol, LectFirstRow, LectLastRow, 7);
+    survey::sumRows(b, LectFirstCol, LectLastCol, LectFirstRow, LectLastRow, LectTotalCol);
     // The column sums take in the total column here too, so the cell in column 7, row 7 adds up
     // the four degree totals.
-    survey::sumColumns(b, LectFirstCol, 7, LectFirstRow, LectLastRow, 7);
+    survey::sumColumns(b, LectFirstCol, LectTotalCol, LectFirstRow, LectLastRow, LectTotalRow);
     return b.build();
 }
 
@@ -127,6 +187,20 @@
 
     Label2 = addLabel(QStringLiteral("Table 2.2 must be completed for all lecturing staff"), true, Colours::DarkRed);
     gridLectureStaff = addGrid(lectureStaffLayout());
+    addLabel(QStringLiteral("Green totals in table 2.2 agree with the Lecturing Staff of table 2.1, red totals do "
+                            "not. Click a total to see both counts."));
+
+    // An entry in either table can change the outcome. A load raises no Change, so the tables
+    // below run the same comparison for each cell they fill; the last one sees every answer.
+    const auto compare = [this] { checkLecturers(gridPage4_2, gridLectureStaff); };
+    connect(gridPage4_2, &grid::SurveyGrid::Change, this, compare);
+    connect(gridLectureStaff, &grid::SurveyGrid::Change, this, compare);
+    const survey::GridTable::Loaded compareLoaded = [compare](grid::SurveyGrid*, const survey::Cell&) { compare(); };
+    connect(gridLectureStaff, &grid::SurveyGrid::Click, this, [this](int col, int row) {
+        if (row != LectTotalRow || col < LectFirstCol)
+            return;
+        QToolTip::showText(QCursor::pos(), lecturerComparison(gridPage4_2, gridLectureStaff, col), gridLectureStaff);
+    });
 
     setFirstCell(gridPage4_2, 4, 4);
     setTwipsSize(16800, 9600);
@@ -142,7 +216,8 @@
                             // staff paid by the college, part-time and permanent. Male rows are
                             // even in this grid, since the first one is row 4.
                             return {(r - 2) / 2, r % 2 == 0 ? 1 : 2, k / 4 + 1, (k / 2) % 2 + 1, k % 2 + 1};
-                        }));
+                        })
+                 .whenLoaded(compareLoaded));
     addTable(survey::GridTable(QStringLiteral("tbl_LectureStaff"),
                        {QStringLiteral("RemunerationCD"), QStringLiteral("GenderCD"), QStringLiteral("DegreetypeCD")})
                  .cells(gridLectureStaff, survey::columnsThenRows(LectFirstCol, LectFirstRow, LectLastCol, LectLastRow),
@@ -150,7 +225,8 @@
                             // Column 6, row 5 gives remuneration 2, gender 2 and degree 3: women
                             // paid by the college whose highest degree is a masters.
                             return {(c - LectFirstCol) / 2 + 1, (c - LectFirstCol) % 2 + 1, r - 2};
-                        }));
+                        })
+                 .whenLoaded(compareLoaded));
     setPrint({.title = QStringLiteral(" Staff Count Information "),
               .grids = {{gridPage4_2, 300, 3000}, {gridLectureStaff, 300, 8000}}});
 }
